The readers in the archive parser repeat themselves. Six places store a finished object under its name with the same ownership and append arguments written out, and the list reader repeats a create-and-set-kind step for each list type, with "int" handled differently from the rest. Changing either rule means changing several places alike, and a slip in one of them is hard to notice. State each of these two rules once, so that the readers show only what they read. Parsing results must stay the same, including for list types the parser does not know.

The readers for lists, byte blocks, objects and roots all finish the same way. Once the content is read, they call `setObject` with the name, the result of `take()`, `Ownership::Adopt` and `AttributeList::kAddAppend`. That call occurs six times: once each in the list and byte readers, twice in the object reader (for a reference and for an instance), and twice in the root reader (for an attribute root and for an object root). Only the list, the name and the object differ between them.

The two constant arguments carry meaning. `Ownership::Adopt` says that the entry takes over the caller's share, which is what makes passing `take()` correct. `kAddAppend` makes `AttributeList` always add a new entry, whereas without it an existing entry of that name is changed in place. If one of the six calls lost the flag, it would still compile, and a document with a repeated name would quietly lose an entry there.

The second repetition is in `readList`. It compares the type with "int", "float", "string", "list" and "obj", and each branch creates a list through `adopt<FAttrList>`. Four branches also set `listContext.kind`. The "int" branch does not, because the context was initialised as `IntList` beforehand, and a comment is needed to explain that. The pairing of type, list class and context kind is a plain mapping, but it is mixed with the code that reads and stores the content.

I want one function for each rule. `appendEntry` takes an `AttributeList&`, a name and a `CmObject*`, and makes the adopting, appending call. `makeListOfType` takes the type and returns the new list, setting the matching `ContextKind` through a reference parameter. With that, "int" sets its kind like the other four types, and the explanation for the special start value is no longer needed.

Both belong in the anonymous namespace and not in the class. A private member would have to be declared in the class header, and neither function needs parser state. Taking an `AttributeList&` also suits all six callers: four pass `target->getList()`, and the root reader passes `*m_attributeRoots` or `*m_objectRoots`, which are attribute lists themselves. A helper that took an `FAttributes` could not serve the roots.

I pass a raw `CmObject*` and leave `take()` at the call site. That keeps the moment of handing over visible where the smart pointer lives, and it matches `objects->append(reference.take())`, which stays as it is beside the new call. It also matters for failures: where the store follows `readContent` behind `&&`, `take()` is not evaluated when the content is refused, so the local smart pointer still owns the object and releases it on return.

I considered going further and sharing the choice between a set and an object list in the object reader. The two cases are not quite alike, though: the instance path also calls `m_graph.place` before storing, and the reference path does not. A common function would need extra conditions or would hide that step, so I leave the branches as they stand and replace only the store. A store without `kAddAppend` must not go through `appendEntry` either. The one for member elements is probably such a case, and it should keep its own call.

An unknown list type needs care. At present a list with type "set" falls into the last branch and `readList` returns true without calling `readContent` or storing anything, so its items are met in the enclosing context. In the new code `makeListOfType` returns an empty pointer for "set", and `readList` returns true at the same point, before any context for a list exists. The comment about where such items arrive stays next to that return, since it explains why this is not a failure.

Take a list named "gains" with type "float" as an ordinary example. Today the context starts as `IntList`, an `FFloatList` is created, the kind is changed to `FloatList`, and value and owner are then assigned separately. In the new code `makeListOfType` returns the `FFloatList` with the kind set to `FloatList`, and the context is initialised in one step with that kind, the list pointer and `context.owner`. After `readContent` succeeds, the list is appended under "gains", as before.

For the stores, take two byte blocks in one set that are both named "data". Today each reaches `setObject` with `kAddAppend`, so the set ends up with two entries, and a look-up of "data" finds the first. Through `appendEntry` the same method receives the same four arguments, so there are still two entries in the same order. If the flag were missing from the helper, the second block would replace the first, and all six places would be wrong together, so this is the case I would check first.

The local variable for the kind starts as `ContextKind::Document`. That value is never used to read a list, because `makeListOfType` leaves it untouched only when it returns an empty pointer, and `readList` returns before building a context in that case. I initialise it anyway so that it is not an indeterminate value passed by reference. Returning a pair would avoid the reference parameter, but it would make the five branches and the call site heavier for little gain.

A test should pin down the behaviour that this restructuring could disturb. One document with a list of each of the five types, each read back as the right list class with its items, covers the mapping, and "int" deserves particular attention because its kind is now set explicitly. A list of an unknown type should still let the document be read and leave no entry under its name. Two byte blocks with one name, and two attribute roots with one name, should each give two entries. Nothing in the class interface changes, so code that uses the parser needs no adjustment.

@@ -114,6 +114,40 @@
     const std::size_t lineEnd = text.find_last_of("\r\n");
     if (lineEnd != std::string::npos && text.find_first_not_of(' ', lineEnd + 1) == std::string::npos)
         text.erase(lineEnd);
+}
+
+// Adds the object under the name and takes over the caller's share of it. A name that repeats gets
+// an entry of its own.
+bool appendEntry(AttributeList& list, const char* name, CmObject* object)
+{
+    return list.setObject(name, object, Ownership::Adopt, AttributeList::kAddAppend);
+}
+
+// A new list for the type a document names, and in kind the context its items are read in. Null,
+// with kind untouched, for any other type.
+IPtr<FAttrList> makeListOfType(std::string_view type, ContextKind& kind)
+{
+    if (type == "int") {
+        kind = ContextKind::IntList;
+        return adopt<FAttrList>(new FIntList);
+    }
+    if (type == "float") {
+        kind = ContextKind::FloatList;
+        return adopt<FAttrList>(new FFloatList);
+    }
+    if (type == "string") {
+        kind = ContextKind::StringList;
+        return adopt<FAttrList>(new FStringList(true));
+    }
+    if (type == "list") {
+        kind = ContextKind::SubList;
+        return adopt<FAttrList>(new FSubList);
+    }
+    if (type == "obj") {
+        kind = ContextKind::ObjectList;
+        return adopt<FAttrList>(new FObjectList(true));
+    }
+    return IPtr<FAttrList>();
 }
 
 } // namespace
@@ -318,33 +352,14 @@
     const char* type = attributeValue(attributes, "type");
     if (target == nullptr || name == nullptr || type == nullptr)
         return false;
-    const std::string_view kind(type);
-    IPtr<FAttrList> list;
-    // The context starts as IntList, so the branch for "int" only has to create the list.
-    Context listContext { ContextKind::IntList };
-    if (kind == "int") {
-        list = adopt<FAttrList>(new FIntList);
-    } else if (kind == "float") {
-        list = adopt<FAttrList>(new FFloatList);
-        listContext.kind = ContextKind::FloatList;
-    } else if (kind == "string") {
-        list = adopt<FAttrList>(new FStringList(true));
-        listContext.kind = ContextKind::StringList;
-    } else if (kind == "list") {
-        list = adopt<FAttrList>(new FSubList);
-        listContext.kind = ContextKind::SubList;
-    } else if (kind == "obj") {
-        list = adopt<FAttrList>(new FObjectList(true));
-        listContext.kind = ContextKind::ObjectList;
-    } else {
-        // Items of such a list then arrive in a Document or Set context, where readItem accepts
-        // and ignores them.
-        return true; // another kind: its content is read where the list stands
-    }
-    listContext.value = list.get();
-    listContext.owner = context.owner;
-    return readContent(listContext, isEmpty)
-        && target->getList().setObject(name, list.take(), Ownership::Adopt, AttributeList::kAddAppend);
+    ContextKind kind = ContextKind::Document;
+    IPtr<FAttrList> list = makeListOfType(type, kind);
+    // Items of a list of another type then arrive in a Document or Set context, where readItem
+    // accepts and ignores them.
+    if (list == nullptr)
+        return true; // its content is read where the list stands
+    Context listContext { kind, list.get(), context.owner };
+    return readContent(listContext, isEmpty) && appendEntry(target->getList(), name, list.take());
 }
 
 bool FXmlArchiveParser::readItem(Context& context, CmArray& attributes, bool isEmpty)
@@ -401,8 +416,7 @@
         return false;
     auto bytes = makeObject<FMemoryStream>();
     Context bytesContext { ContextKind::Bytes, bytes.get() };
-    return readContent(bytesContext, isEmpty)
-        && target->getList().setObject(name, bytes.take(), Ownership::Adopt, AttributeList::kAddAppend);
+    return readContent(bytesContext, isEmpty) && appendEntry(target->getList(), name, bytes.take());
 }
 
 bool FXmlArchiveParser::readObject(const Context& context, CmArray& attributes, bool isEmpty)
@@ -425,7 +439,7 @@
         if (name == nullptr || (target == nullptr && objects == nullptr))
             return true;
         auto reference = referTo(id, context.owner);
-        return target ? target->getList().setObject(name, reference.take(), Ownership::Adopt, AttributeList::kAddAppend)
+        return target ? appendEntry(target->getList(), name, reference.take())
                       : objects->append(reference.take());
     }
     // m_wantedId is set by readRoot once a root matches the filter. From then on instances with
@@ -453,7 +467,7 @@
     // running through such places are found along with those made of references.
     if (name != nullptr && target != nullptr) {
         m_graph.place(node, context.owner);
-        return target->getList().setObject(name, instance.take(), Ownership::Adopt, AttributeList::kAddAppend);
+        return appendEntry(target->getList(), name, instance.take());
     }
     if (objects != nullptr) {
         m_graph.place(node, context.owner);
@@ -473,8 +487,7 @@
     if (!isEmpty) {
         auto set = makeObject<FAttributes>();
         Context setContext { ContextKind::Set, set.get() };
-        return readContent(setContext, false)
-            && m_attributeRoots->setObject(name, set.take(), Ownership::Adopt, AttributeList::kAddAppend);
+        return readContent(setContext, false) && appendEntry(*m_attributeRoots, name, set.take());
     }
     // IDs written signed keep their low 32 bits.
     const char* idText = attributeValue(attributes, "ID");
@@ -494,7 +507,7 @@
     }
     // A root lies in no object, so its reference has no owner node.
     auto reference = referTo(id, Attributes::detail::PlaceholderGraph::kNone);
-    return m_objectRoots->setObject(name, reference.take(), Ownership::Adopt, AttributeList::kAddAppend);
+    return appendEntry(*m_objectRoots, name, reference.take());
 }
 
 // The root element in the document; anything else there is malformed, and elsewhere out of place.
